The check for a program that can open a file is documented to accept a program for the kind that the file's own kind derives from, such as a text editor for a CSV table. The desktop opener tests cover no such file: their only document is a PDF matched by its own kind. Please cover the derived case for the cache, the default applications and the desktop files. Also make sure that the rule does not work backwards, so that a spreadsheet program alone does not make plain text openable. Otherwise, users could be told wrongly whether a file opens.

The comment on desktopHasHandler in linux_plugins.h says that a file is matched by its kind "or a kind it derives from". The fixture writes a single document, report.pdf, and document() returns the link to it. The last check in the existing lists test writes a desktop file whose MimeType names application/pdf itself, so it exercises a direct match. Nothing about a PDF requires the lookup to climb to a parent kind, so that half of the documented rule needs a file of another sort.

The gap matters because both possible mistakes are easy to make and hard to notice. If the lookup compared only the file's own kind, a desktop with a text editor but no spreadsheet program would report a CSV table as not opened. If it accepted a relation in either direction, a desktop with only a spreadsheet program would claim to handle plain text. A PDF with a PDF reader gives the same answer under both mistakes, so that case cannot reveal them.

I choose a CSV table and a plain text file as the pair. In the freedesktop mime database, text/csv is a subclass of text/plain, so the relation is direct and does not depend on how many levels the lookup climbs. Both files also have ordinary extensions and real text content, which keeps their detected kinds unambiguous. A source code file would work as well, but some of those kinds have several parents, and that would make a failure harder to read.

The two files belong in SetUp next to the PDF, because the tests need them in more than one place and the existing write helper already creates files below the temporary folder. For the links I add fileUrl, which takes a file name, and let document(), table() and notes() call it. Repeating QUrl::fromLocalFile in three accessors would also work, but the names read better in the checks. The value that document() returns does not change.

Take table.csv with a mimeinfo.cache that contains only text/plain=editor.desktop. Under the present lines this input never occurs, so a lookup that ignored parents would go unnoticed. Under the new lines the expected answer is true for both notes.txt and table.csv, and false for report.pdf, because a PDF is not plain text. The PDF check matters here: without it, a lookup that answered true for any file as soon as some program was listed would also pass this step.

The same parent match should hold wherever the program is declared, so I go through the sources one at a time. I first rewrite the cache to name only image/png, and table.csv must then be refused. A removed association for text/plain must leave it refused, while a default application for text/plain makes it accepted. I then replace that default with one for image/png and expect a refusal again, before editor.desktop declares text/plain in second position. The refusals in between show that each later acceptance comes from the list just written and not from a leftover.

The reverse direction gets its own test. With text/csv=sheet.desktop in the cache, table.csv is accepted and notes.txt is refused. Checking the table first matters, because a refusal of the notes alone could simply mean that the cache was not read. I repeat the refusal with a desktop file that declares text/csv, and there too the table stays accepted while the cache names only pictures. Finally, the registered UrlOpenerPlugin must return false for the notes, since its interface promises false when the desktop has no program for a file's kind.

I call open only on a file that must be refused. Calling it on an accepted file would try to hand that file to a real program on the machine running the tests, and editor.desktop here has no command behind it. For accepted files, desktopHasHandler is therefore the right place to observe the answer. The test that starts without any program also gains refusals for both new files, which establishes that neither kind is accepted by default.

One dependency deserves care: the kinds and their relation come from the mime database, not from the lists that the tests write. The fixture probably already makes that database readable for the PDF check, and the CSV relation is a standard part of it, so I expect no extra setup. The comment at the top of the file describes the check only in terms of the files' own kind, so I extend it to mention the kind a file derives from. Product code stays untouched, because these checks pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The desktop opener's check for a program: files and "tel:" links count as not opened when no
-// program on the desktop takes their kind, read from the freedesktop application lists.
+// program on the desktop takes their kind, read from the freedesktop application lists. A program
+// for a kind that the file's kind derives from counts too, but not the other way round.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
     QFile document(dir_.filePath("report.pdf"));
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     document.write("%PDF-1.4\n");
+    // In the mime database the table's kind, text/csv, derives from the notes' kind, text/plain.
+    write("table.csv", "name,count\napples,3\n");
+    write("notes.txt", "Buy apples.\n");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -45,7 +49,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  QUrl document() const { return QUrl::fromLocalFile(dir_.filePath("report.pdf")); }
+  QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
+  QUrl document() const { return fileUrl("report.pdf"); }
+  QUrl table() const { return fileUrl("table.csv"); }
+  QUrl notes() const { return fileUrl("notes.txt"); }
 
   QTemporaryDir dir_;
   std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -54,6 +61,8 @@
 TEST_F(DesktopHandlers, NoProgramMeansNotOpened) {
   EXPECT_FALSE(desktopHasHandler(document()));
   EXPECT_FALSE(desktopHasHandler(QUrl("tel:0712345678")));
+  EXPECT_FALSE(desktopHasHandler(table()));
+  EXPECT_FALSE(desktopHasHandler(notes()));
   // A web link counts as handled although no list here names a browser.
   EXPECT_TRUE(desktopHasHandler(QUrl("https://example.com/")));
   PluginRegistry registry;
@@ -82,5 +91,40 @@
   EXPECT_TRUE(desktopHasHandler(document()));
 }
 
+TEST_F(DesktopHandlers, ProgramForTheParentKindTakesTheFile) {
+  write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\n");
+  EXPECT_TRUE(desktopHasHandler(notes()));
+  EXPECT_TRUE(desktopHasHandler(table()));
+  // A PDF is not plain text, so the editor does not take it.
+  EXPECT_FALSE(desktopHasHandler(document()));
+  // From here on the cache names pictures alone, so the other lists have to give the answer.
+  write("data/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=viewer.desktop;\n");
+  EXPECT_FALSE(desktopHasHandler(table()));
+  write("config/mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop;\n");
+  EXPECT_FALSE(desktopHasHandler(table()));
+  write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+  EXPECT_TRUE(desktopHasHandler(table()));
+  // Without that default, only the MimeType line of a desktop file can name the parent kind.
+  write("config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop;\n");
+  EXPECT_FALSE(desktopHasHandler(table()));
+  write("data/applications/editor.desktop", "[Desktop Entry]\nName=Editor\nMimeType=image/png;text/plain;\n");
+  EXPECT_TRUE(desktopHasHandler(table()));
+}
+
+TEST_F(DesktopHandlers, ProgramForADerivedKindDoesNotTakeTheParent) {
+  write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/csv=sheet.desktop;\n");
+  // The table shows that the cache is read; the notes are no table.
+  EXPECT_TRUE(desktopHasHandler(table()));
+  EXPECT_FALSE(desktopHasHandler(notes()));
+  // The same with the kind named by a desktop file alone.
+  write("data/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=viewer.desktop;\n");
+  write("data/applications/sheet.desktop", "[Desktop Entry]\nName=Sheet\nMimeType=text/csv;\n");
+  EXPECT_TRUE(desktopHasHandler(table()));
+  EXPECT_FALSE(desktopHasHandler(notes()));
+  PluginRegistry registry;
+  registerLinuxPlugins(registry);
+  EXPECT_FALSE(registry.get<UrlOpenerPlugin>()->open(notes()));
+}
+
 }  // namespace
 }  // namespace zv
